While the main screen is open, the access token is renewed in the background, and a renewal or start-up check can be answered late. Today a refusal of a token that has since been replaced still ends the session, although the agent holds a good token. An answer about a token that is no longer the stored one should leave the session as it is.

After the renewal has been stopped, a request that then gets no answer should neither schedule a retry nor report the backend unreachable. A successful renewal should also settle a start-up check that is still owed.

The token work consists of two coroutines, `_refreshToken` and `_confirmStoredToken`. Each reads the stored access token, sends it to the backend, waits, and then acts on the answer. Neither looks back at the storage after the wait. The answer is therefore applied to whatever session exists when it arrives, even if the token it speaks about is no longer in use.

Such an overlap is allowed by design. The comment in `_startTokenRefreshInterval` says that the timer is re-armed before the renewal starts, so that ticks keep the period whether or not the previous renewal has finished. The retry is a second source of requests. It counts on the boot clock just as the refresh timer does, so after a long sleep both can be due at the same wake-up and present the same token.

Take a stored token "A" that both requests present. The first answer has code "1111" and carries token "B", which is then stored. The second answer is a 401, because the backend may no longer accept "A". Under the present lines the 401 arrives as an exception, `_onNoAnswer` sees that `isSessionRefusal` is true, and `_endSession` runs. The agent is told that the login has expired while "B" is valid and stored. A refusal sent as an ordinary answer with another code reaches the same `_endSession` through the else branch.

The success path has the same cause. If the agent has signed out, or another login has stored its own token, a late renewal of "A" still adds a `LoginSuccessEvent`, and the old session's token replaces the state that followed it. The question to ask after the wait is the same in both cases: is the presented token still the stored one?

I want that question in one place, because both coroutines need it and both already share the read, the missing-token case and the handling of failures. The header stays as it is, so I cannot declare a new private member. A coroutine template in the anonymous namespace does the job: `askAboutStoredToken` takes the storage, the auth service and a pointer to the `AuthService` member to call. `refresh` and `check` both take a `QString` and return a task, so the response type is deduced from the pointer.

The result needs three outcomes, not a boolean. With no stored token nothing was asked, and the session ends as it does today without any report about the connection. With a superseded token the backend did answer, so `_onBackendAnswered` is still right, but nothing else may follow. With a current token the response is read exactly as before. `TokenStanding` names these three cases, and `TokenAnswer` carries the response beside it.

The 401 path shapes the helper. C++ does not allow `co_await` inside a catch handler, so the second storage read cannot happen where the refusal is caught. The helper therefore keeps a refusal as a `std::exception_ptr`, leaves the handler, reads the storage again, and rethrows the refusal only if the token is still current. Any other failure is rethrown at once. The callers' catch blocks stay as they are, and `_onNoAnswer` still finds the exception through `std::current_exception()`.

I considered skipping a tick while another request is in flight. That contradicts the comment about keeping the period, and it would not help when a new login replaces the token during the wait. Comparing the tokens covers any cause of replacement. It does depend on order: if the refusal of "A" arrives before "B" has been stored, "A" is still the stored token and the session ends as it does now.

Lifetime needs care, because the screen may go away during the wait. Today both coroutines copy the two shared pointers into locals before the first suspension. The helper takes them by value, so its own frame keeps the storage and the service alive, and the local copies in the members become unnecessary. The `QPointer` check stays immediately after the wait, before any member is touched.

The second weakness is in `_onNoAnswer`. `cancelTokenRefreshInterval` cancels the retry and clears `_refreshTimer`, but a request that is already out is not affected by that. If it then fails with a `NetworkError`, the present lines call `reportBackendReachable(false)` and `retryLater()`, which arms a retry that the cancellation was meant to rule out. The token work then carries on although no renewal is running.

With the new check, the same `NetworkError` after a stop is printed and the function returns. While the timer exists, both calls happen as before. I skip the connection report together with the retry on purpose. If only the retry were skipped, the connection could stay marked as offline, with no request of this view model left to correct it. `_refreshTimer` is a suitable test because it is null exactly when no interval runs, and the present code already reads it that way in `cancelTokenRefreshInterval`.

The third point concerns `_isTokenUnconfirmed`. The start-up check clears it when it gets code "1000" or "1111", but `_refreshToken` never does. If the check got no answer and a tick then renews the token, the flag still claims doubt about a token that the backend has just issued, and `isTokenUnconfirmed()` keeps returning true. Clearing it in the renewal's success branch settles this, since the old token no longer matters. A superseded answer does not touch the flag, because it says nothing about the token now in use.

One small side effect is that a refusal dropped as superseded is no longer printed, since it never reaches `_onNoAnswer`. I think that is right, because nothing has failed from the agent's point of view. If the second storage read itself fails, the exception goes to `_onNoAnswer` like a failed first read, so the agent stays signed in and the work is retried while the interval runs.

Tests should hold back a renewal's answer, store another token, then deliver a 401 and expect no failure state and no expired message. The same case with a successful answer should leave the newer token stored, and a 401 for the token still stored must end the session as before. Another test should stop the renewal during a request, let it fail, and expect `isRetryPending()` to be false and the backend not to be reported unreachable. A last one should let a check fail, let a tick renew, and expect `isTokenUnconfirmed()` to be false.

@@ -5,6 +5,9 @@
 #include "services/connection_state.h"
 #include "services/login_status_service.h"
 #include "services/session_end.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,51 @@
 bool isOneOf(const QString& code, const char* first, const char* second)
 {
     return code == QLatin1String(first) || code == QLatin1String(second);
+}
+
+// How the token that was shown to the backend stands once the answer is in.
+enum class TokenStanding {
+    missing,     // none was stored, so nothing was asked
+    superseded,  // answered, but by now another token is stored, or none
+    current,     // answered, and still the stored token
+};
+
+template <typename Response>
+struct TokenAnswer {
+    TokenStanding standing;
+    Response response;  // empty unless the token is current
+};
+
+// Shows the stored token to the backend through `ask`, then looks whether it is still the
+// stored one: requests may overlap, and a login or logout may come in between, so an answer
+// can speak of a token that nobody uses any more. A refusal that comes as a failure is
+// passed on only for a current token; a failure without an answer is always passed on.
+template <typename Response>
+QCoro::Task<TokenAnswer<Response>> askAboutStoredToken(std::shared_ptr<LocalStorageService> storage,
+                                                       std::shared_ptr<AuthService> authService,
+                                                       QCoro::Task<Response> (AuthService::*ask)(QString))
+{
+    const std::optional<QString> presented = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
+    if (!presented)
+        co_return TokenAnswer<Response>{TokenStanding::missing, {}};
+
+    Response response;
+    // Kept for after the handler, where waiting is allowed again.
+    std::exception_ptr refusal;
+    try {
+        response = co_await ((*authService).*ask)(*presented);
+    } catch (...) {
+        if (!isSessionRefusal(std::current_exception()))
+            throw;
+        refusal = std::current_exception();
+    }
+
+    const std::optional<QString> stored = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
+    if (stored != presented)
+        co_return TokenAnswer<Response>{TokenStanding::superseded, {}};
+    if (refusal)
+        std::rethrow_exception(refusal);
+    co_return TokenAnswer<Response>{TokenStanding::current, std::move(response)};
 }
 
 }  // namespace
@@ -143,7 +191,8 @@
     // slept past the token's life would otherwise renew it only a whole period after waking.
     _refreshTimer = new BootClockTimer(this);
     // Re-armed before the renewal starts, so ticks keep the period whether or not the
-    // previous renewal has finished. Periods missed asleep give one renewal at wake-up.
+    // previous renewal has finished; an answer about a token replaced meanwhile leaves the
+    // session as it is. Periods missed asleep give one renewal at wake-up.
     connect(_refreshTimer, &BootClockTimer::timeout, this, [this, timer = _refreshTimer.data()] {
         timer->start(_refreshPeriod.count());
         fireAndForget(_refreshToken(), QStringLiteral("token refresh failed: "));
@@ -153,6 +202,7 @@
         fireAndForget(_confirmStoredToken(), QStringLiteral("token check failed: "));
 }
 
+// A request already sent is not called back; without a timer its failure arms no retry.
 void LoginViewModel::cancelTokenRefreshInterval()
 {
     _retry->cancel();
@@ -166,24 +216,27 @@
 QCoro::Task<> LoginViewModel::_refreshToken()
 {
     QPointer self(this);
-    const auto storage = _localStorageService;
-    const auto authService = _authService;
-    try {
-        const std::optional<QString> accessToken = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
-        if (!accessToken) {
+    try {
+        const TokenAnswer<LoginResponse> answer =
+            co_await askAboutStoredToken(_localStorageService, _authService, &AuthService::refresh);
+        if (!self)
+            co_return;
+        if (answer.standing == TokenStanding::missing) {
             // Nothing left to present: the session is gone already.
-            if (self)
-                _endSession();
-            co_return;
-        }
-        const LoginResponse response = co_await authService->refresh(*accessToken);
-        if (!self)
-            co_return;
+            _endSession();
+            co_return;
+        }
         _onBackendAnswered();
-        if (isOneOf(response.code, "1000", "1111"))
+        if (answer.standing == TokenStanding::superseded)
+            co_return;
+        const LoginResponse& response = answer.response;
+        if (isOneOf(response.code, "1000", "1111")) {
+            // The backend has just issued this token, so a start-up check still owed is settled.
+            _isTokenUnconfirmed = false;
             add(LoginSuccessEvent{response.data.accessToken, QString::number(response.data.id), LoginSuccessEvent::Origin::refresh});
-        else
+        } else {
             _endSession();
+        }
     } catch (...) {
         if (self)
             _onNoAnswer(QStringLiteral("LoginViewModel._refreshToken: "));
@@ -193,19 +246,19 @@
 QCoro::Task<> LoginViewModel::_confirmStoredToken()
 {
     QPointer self(this);
-    const auto storage = _localStorageService;
-    const auto authService = _authService;
-    try {
-        const std::optional<QString> accessToken = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
-        if (!accessToken) {
-            if (self)
-                _endSession();
-            co_return;
-        }
-        const CheckApiResponse response = co_await authService->check(*accessToken);
+    try {
+        const TokenAnswer<CheckApiResponse> answer =
+            co_await askAboutStoredToken(_localStorageService, _authService, &AuthService::check);
         if (!self)
             co_return;
+        if (answer.standing == TokenStanding::missing) {
+            _endSession();
+            co_return;
+        }
         _onBackendAnswered();
+        if (answer.standing == TokenStanding::superseded)
+            co_return;
+        const CheckApiResponse& response = answer.response;
         if (response.code == QLatin1String("1000")) {
             _isTokenUnconfirmed = false;
         } else if (response.code == QLatin1String("1111")) {
@@ -243,6 +296,10 @@
         _endSession();
         return;
     }
+    // The renewal was stopped while the request was out. No retry may outlive it, and without
+    // one nobody here would find the backend answering again, so no outage is reported either.
+    if (!_refreshTimer)
+        return;
     // No word from the backend about the token: keep the agent signed in and ask again.
     ConnectionState::instance().reportBackendReachable(false);
     _retry->retryLater();
